The timer in the mini desk's bottom bar only starts, pauses and resumes. Starting a phase over, moving on to the next phase or changing the phase's length means leaving the mini desk for the studio, which is a long way round for such small changes. Right-clicking the timer should offer these actions on the spot: reset, switch to the following phase, and five minutes longer or shorter. Choices that the timer would ignore at that moment should appear disabled, and a menu left open should keep up when the phase ends. A plain click stays as it is.

The bar's timer button has exactly one connection, from `clicked` to `toggleFocus()`. That covers starting, pausing and resuming, and nothing else about the timer can be reached from the button. The game already has public operations for the rest: `resetFocus()`, `selectFocusMode()` and `adjustFocusMinutes()`. What is missing is a way to call them from the mini desk. The options menu only leads to the studio's focus-timer panel, so a user who wants to restart a phase has to leave the small window to do it.

A right click is the natural place for these actions. The row has a fixed set of buttons and shrinks its text when space is short, so more buttons would compete with the countdown for width. A context menu takes no room in the row. It also leaves the plain click alone, because `QAbstractButton` reacts to the left button only.

I considered putting the entries into the options menu behind the ellipsis button. That menu is filled by `MiniOptions::fill`, which also serves the tray, so timer entries there would show up in a second place and would need a change outside the bar. The actions belong to the timer, so I attach them to the timer.

The menu is a small `QMenu` subclass, `TimerMenu`, in the anonymous namespace. It needs no new member in the bar's class, because the bar is its parent and owns it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its connections are lambdas with the menu as context object, so they end when the menu is destroyed.

The main design question is how to decide which entries are enabled. I could restate the timer's rules here: the length changes only while idle, the mode only while idle or finished, and the minutes stay within limits. Those rules belong to `FocusSession`, and a copy in the bar could drift from them. `FocusSession` is a plain value with an equality operator, so I try the change on a copy instead. If the copy comes out equal to the session, the timer would ignore the action, and the entry is disabled.

The same trial gives the text for the length entries. `lengthAfter()` applies the step to a copy and returns the resulting minutes, or nothing when the copy did not change. The label then states the length the user will actually get. I only assume that `adjustMinutes()` keeps the result between `kMinMinutes` and the mode's maximum, but the label is right in any case because it comes from that function.

Take the default timer, idle in a 25 minute focus phase. Today a right click on it does nothing within the bar. With the menu, the reset entry is disabled since `isIdle()` is true, and the length entries should read `30분으로 늘리기` and `20분으로 줄이기`. With no phases completed, the switch entry probably offers the 5 minute rest, as `nextMode()` decides. Choosing the longer entry calls `adjustFocusMinutes(5)`.

Now take the same timer while it is running. `adjustMinutes()` leaves the copy unchanged, so both length entries fall back to `시간 늘리기` and `시간 줄이기` without a number and are disabled. The switch entry is disabled for the same reason, and reset becomes the one usable entry. At 90 minutes of focus, the maximum, the longer entry should be disabled while the shorter one still offers 85.

A phase can end while the menu is open. Since the entries are persistent actions rather than rebuilt ones, `refreshEntries()` can update them in place when `shelfChanged` arrives, without closing the menu under the pointer. I don't listen to the clock reading: the entries depend on the session's state and lengths, not on the seconds left, and the end of a phase is stored on the shelf. If the current desk no longer has a timer or clock, the menu closes, because the game would refuse all of its actions.

The switch action asks for `nextMode()` again when it is triggered, instead of remembering the mode from the last refresh. The label and the action both read the current desk's session, and the shelf signal keeps the label current while the menu is visible. For the same reason the menu refreshes on `aboutToShow`, so a menu that was closed during several changes opens with the right entries.

Setting `Qt::CustomContextMenu` on the timer has one side effect. The context menu event is now handled there and no longer travels up to the parent widgets. If the surrounding mini desk reacts to right clicks itself, that reaction stops over the timer, which is what a control with its own menu should do. The button that places a timer keeps its default policy, and it still has to be checked whether anything above the bar depends on that event.

Both menus should open in the same spot relative to their button, directly below it. The options button already computes that point, so I move the calculation into `popUpUnder()` and use it for both. The options menu still opens at the lower left corner of its button, since the helper maps the same `QPoint(0, height)`.

The labels are new texts that go through `localized()`, which falls back to the key, so they read correctly in Korean even before the string table has entries for them. Wherever a translated table exists, it probably needs these keys added later. The rest label does not distinguish a short from a long rest by name, but it states the minutes, which normally tells them apart.

A test should find the menu by its object name `timerMenu`, open it through the timer's `customContextMenuRequested` signal and check the entries by their object names. For an idle 25 minute phase, `resetTimer` is disabled and triggering `lengthenTimer` gives 30 minutes. After a start, only `resetTimer` is enabled, and triggering it makes the session idle again. Another case should open the menu during a running phase, let the phase expire, and check that `switchTimerPhase` becomes enabled without reopening. The last one is that a plain click on the timer still toggles it.

@@ -1,12 +1,14 @@
 /*
  * Lays out the mini desk's bottom bar as a row of buttons and paints the cream capsule and shadow
- * behind them. Clicks go to the desktop controller or the game, while the game's shelf and clock
- * signals lead back to a refresh that updates the timer and measures the row again. The row's size
+ * behind them. Clicks go to the desktop controller or the game, and a right click on the timer opens
+ * a menu for its phase, while the game's shelf and clock signals lead back to a refresh that updates
+ * the timer and measures the row again. The row's size
  * hint drives the rest: the text shrinks until the capsule fits the width given, and the cached
  * background is redrawn when the capsule's pixel size changes.
  */
 #include "shell/MiniDeskBar.h"
 
+#include "desk/FocusSession.h"
 #include "desk/Localized.h"
 #include "kit/PlainSymbolButton.h"
 #include "kit/PlainTextButton.h"
@@ -21,10 +23,14 @@
 #include "workbench/ClockReading.h"
 #include "workbench/Workbench.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,96 @@
 // together.
 constexpr int kItemHeight = 32;
 constexpr int kDividerHeight = 15;
+// How far one choice in the timer's menu moves the phase's length.
+constexpr std::int64_t kLengthStep = 5;
+
+// Opens a menu with its corner at the lower left of the button it belongs to.
+void popUpUnder(QMenu& menu, const QWidget& button)
+{
+    menu.popup(button.mapToGlobal(QPoint(0, button.height())));
+}
+
+// What a right click on the timer offers beside the plain click's start and pause. The entries
+// live as long as the menu and are updated in place, so an open menu follows a phase that ends.
+class TimerMenu final : public QMenu {
+public:
+    TimerMenu(Workbench& game, QWidget* parent) : QMenu(parent), m_game(game)
+    {
+        setObjectName(QStringLiteral("timerMenu"));
+        m_reset = addEntry(QStringLiteral("resetTimer"));
+        m_reset->setText(localized("처음부터 다시"));
+        m_switch = addEntry(QStringLiteral("switchTimerPhase"));
+        addSeparator();
+        m_longer = addEntry(QStringLiteral("lengthenTimer"));
+        m_shorter = addEntry(QStringLiteral("shortenTimer"));
+
+        connect(m_reset, &QAction::triggered, this, [this] { m_game.resetFocus(); });
+        connect(m_switch, &QAction::triggered, this,
+                [this] { m_game.selectFocusMode(m_game.currentDesk().focusSession().nextMode()); });
+        connect(m_longer, &QAction::triggered, this, [this] { m_game.adjustFocusMinutes(kLengthStep); });
+        connect(m_shorter, &QAction::triggered, this, [this] { m_game.adjustFocusMinutes(-kLengthStep); });
+
+        connect(this, &QMenu::aboutToShow, this, [this] { refreshEntries(); });
+        connect(&m_game, &Workbench::shelfChanged, this, [this] {
+            if (!isVisible())
+                return;
+            // Without a timer or clock on the desk the game refuses every entry.
+            if (!m_game.currentDesk().hasTimerObject()) {
+                close();
+                return;
+            }
+            refreshEntries();
+        });
+    }
+
+private:
+    QAction* addEntry(const QString& name)
+    {
+        QAction* entry = addAction(QString());
+        entry->setObjectName(name);
+        return entry;
+    }
+
+    // The phase's minutes after a step, or nothing when the timer would ignore it. The step is
+    // tried on a copy, so the timer's own rules and limits decide.
+    static std::optional<std::int64_t> lengthAfter(const FocusSession& session, std::int64_t step)
+    {
+        FocusSession changed = session;
+        changed.adjustMinutes(step);
+        if (changed == session)
+            return std::nullopt;
+        return changed.minutes(changed.mode);
+    }
+
+    void refreshEntries()
+    {
+        const FocusSession session = m_game.currentDesk().focusSession();
+        m_reset->setEnabled(!session.isIdle());
+
+        const FocusMode next = session.nextMode();
+        const std::int64_t nextMinutes = session.minutes(next);
+        m_switch->setText(next == FocusMode::work ? localized("집중 %1$@분으로 바꾸기", nextMinutes)
+                                                  : localized("휴식 %1$@분으로 바꾸기", nextMinutes));
+        // Tried on a copy as well: a phase under way keeps its mode.
+        FocusSession switched = session;
+        switched.select(next);
+        m_switch->setEnabled(!(switched == session));
+
+        const std::optional<std::int64_t> longer = lengthAfter(session, kLengthStep);
+        m_longer->setText(longer ? localized("%1$@분으로 늘리기", *longer) : localized("시간 늘리기"));
+        m_longer->setEnabled(longer.has_value());
+
+        const std::optional<std::int64_t> shorter = lengthAfter(session, -kLengthStep);
+        m_shorter->setText(shorter ? localized("%1$@분으로 줄이기", *shorter) : localized("시간 줄이기"));
+        m_shorter->setEnabled(shorter.has_value());
+    }
+
+    Workbench& m_game;
+    QAction* m_reset = nullptr;
+    QAction* m_switch = nullptr;
+    QAction* m_longer = nullptr;
+    QAction* m_shorter = nullptr;
+};
 
 } // namespace
 
@@ -59,6 +155,11 @@
     // other, and a hidden widget takes no room.
     m_timer = new MiniTimerButton(this);
     connect(m_timer, &QAbstractButton::clicked, this, [this] { m_desktop.game().toggleFocus(); });
+    // The right click stays with the timer instead of passing on to the widgets behind it.
+    auto* timerMenu = new TimerMenu(m_desktop.game(), this);
+    m_timer->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_timer, &QWidget::customContextMenuRequested, timerMenu,
+            [this, timerMenu] { popUpUnder(*timerMenu, *m_timer); });
     row->addWidget(m_timer);
 
     m_placeTimer = new PlainTextButton(
@@ -101,7 +202,7 @@
         MiniOptions::fill(m_options, m_desktop);
     });
     connect(options, &QAbstractButton::clicked, this,
-            [this, options] { m_options.popup(options->mapToGlobal(QPoint(0, options->height()))); });
+            [this, options] { popUpUnder(m_options, *options); });
     row->addWidget(options);
 
     Workbench& game = desktop.game();
